The page header tests leave parts of the header unchecked. The test for over-long texts says it covers both header sizes, yet it outputs page 2 on each run, where the small header is drawn whatever size is asked for. A driver name running into the page number on page 1 would go unnoticed.

Please cover the large header there. Also pin down where the twelve free texts stand, the small header's single row, page 3, the small header on character printers, a logo file that does not load, and the counting pass for both sizes. Existing checks must stay.

The weakness that matters most is in the test for texts longer than their cells. It loops over `small` with the values false and true, and its comment promises a result for either header. Inside the loop, however, it always calls `layout.SetOutputPage(2)`. `DrawHeader` is documented to draw the large header on page 1 unless the small one is asked for, and the small one on every other page. Both runs therefore draw the small header.

The expectation on the page number confirms this, because it is the fixed text "Page:2/3" for both values of `small`. The comment inside the loop even works out the numbers of the large header: a text at 471 beside a page number at 819. Those numbers describe a header that the loop never produces. If the large header stopped cutting the driver name, this test would still pass.

So the size has to be varied together with the page. I want four cases: page 1 large, page 1 small, and page 2 with both values of `small`. The last two are the present runs, so nothing that is checked today disappears. With page 1 and `small` false, the 100-character driver name would be 500 units wide. At 5 units a character, 68 characters end at 811, before the cell line at 814, while 69 would end at 816 and fail.

The wrong header slipped in silently, so I also want each case to prove which header it got. The project text is a good witness: the placement table expects it at x 471 in the large header and at x 51 in the small one on a raster device. An expectation on that coordinate makes a wrong page or a wrong size fail at once, instead of letting the test check the same thing twice.

The test also builds its own layout, although `drawHeader` already does that work. What keeps it from using the helper is that the helper fixes the title, terminal, driver and page total in its call. I make those texts a last parameter with the same values as its default. Existing calls then compile and draw as before, and the long-text cases also get the helper's check that the page position is left as it was. Writing the page setup out again in each test would be the alternative, but that duplication lets the page number and the size drift apart.

The free texts are the next gap. `DDocHeader` has twelve of them, each at most 16 characters long, and two columns hold them. I fill all twelve at their full length, each with its own leading letter, so that `find` can tell them apart. At 16 characters a text is 80 units wide. The left column starts at x 39 and the next one at x 291, so even the longest text ends at 119, well short of its neighbour.

I expect seven texts in the left column, at y 1305 to 1365 in steps of 10, and the other five in the second column, at y 1305 to 1345. The eighth text stands at the top of the second column, and the drawing number probably takes the row at 1365 below the fifth. This split is my inference from the grid, so it is the first thing to check against the drawing code if the test fails. I look each text up by content and compare its place, because the drawing order is not what this test is about.

For the small header, the placement table looks at only two texts, so another text on a wrong row would not show. The small header is one row high, which makes the stronger statement simple: each text it draws has the same y. That row is 1305 when the small header is asked for on page 1, and 1365 on pages 2 and 3. I name a logo in the same test, because the small header has no box for one, and I expect no picture request.

The placement table itself gets four more rows. Page 3 shows that the small header is not special to page 2, and asking for the small header on page 2 shows that the request changes nothing there. On a character printer, the small header on page 1 should keep the columns of page 2, 607 and 927, but stand at y 1310 instead of 1370. Page 3 on the same printer should match page 2 except for its number, "Page:3/3".

The table can also say something about lines that it does not say today. `PrintLayout` draws lines as characters on a device without bitmaps, so `DrawLine` of the recording device should never be called there, while a raster device should get some. One expectation that compares `device.lines.empty()` with `!c.raster` covers both kinds of device in every row. I do not compare the line characters themselves, because they belong to the layout and not to the header.

The recording device always answers true in `DrawPicture`, so a logo file that fails to load cannot be simulated at all. A flag that defaults to true solves this and leaves the present tests alone. The request should still be recorded when the answer is false, because the area asked for is worth checking in that case as well: the same 228 by 56 units at (46, 1312).

What a failed logo must not do is disturb the rest of the header. I draw the same header once without a logo, then with a logo that loads and one that does not. In both cases the lines, and the texts from x 286 rightwards, must equal those of the header without a logo. I deliberately make no claim about the left box, because whether free texts take the place of a missing logo is a separate decision that these lines do not settle. The small collecting function for texts right of a position exists for this comparison.

The counting test asks only for the large header and names no logo, so a picture drawn while counting would escape it. I run it for both sizes with a logo named, and expect no texts, no lines and no pictures. Then the same layout leaves the counting pass and draws again, and now texts and lines must appear. Without that second half, the test would also pass if the header drew nothing for some unrelated reason.

The header and the layout stay as they are. The risk lies in expecting too much, so I keep to coordinates that the existing checks give or that follow from the grid, and I leave out fonts and the placement of revision texts. Failure messages carry the case name, the text or the size, so that a broken expectation inside a loop can be traced to its input.

@@ -38,10 +38,10 @@
     void DrawImage(const std::vector<uint8_t>&, int32_t, int32_t, int32_t, int32_t) override {}
     bool DrawPicture(const std::string& path, int32_t x, int32_t y, int32_t w, int32_t h) override
     {
-        // Reporting success tells the header that the logo was drawn; the area is kept as x, y,
-        // width and height, not as two corners.
+        // The answer tells the header whether the logo was drawn. The request is recorded either
+        // way; the area is kept as x, y, width and height, not as two corners.
         pictures.push_back({path, {x, y, w, h}});
-        return true;
+        return pictureLoads;
     }
     int32_t DotsPerInch() const override { return 300; }
 
@@ -60,9 +60,22 @@
     // False stands for a character printer. Set it before drawing, because the header chooses its
     // layout by CanDrawBitmaps.
     bool raster = true;
+    // False stands for a logo file that does not load as a picture.
+    bool pictureLoads = true;
     std::vector<Text> texts;
     std::vector<std::vector<int32_t>> lines;
     std::vector<Picture> pictures;
+
+    // The texts that start at x or right of it, in drawing order.
+    std::vector<Text> textsFrom(int32_t x) const
+    {
+        std::vector<Text> found;
+        for (const Text& t : texts) {
+            if (t.x >= x)
+                found.push_back(t);
+        }
+        return found;
+    }
 
     // Searching backwards from position 0 matches at the very start only, so this finds the first
     // text drawn with that beginning. The pointer leads into texts and is lost when a further
@@ -76,7 +89,8 @@
 
 // The header of page `page` of a document of three pages on a page of 1000 by 1400
 // units: bodies from x 20, the first ending at 1300, the others at 1360.
-void drawHeader(HeaderDevice& device, const DDocHeader& header, int32_t page, bool small, bool emptyPosition = false)
+void drawHeader(HeaderDevice& device, const DDocHeader& header, int32_t page, bool small, bool emptyPosition = false,
+                const DDocHeader::PageTexts& texts = {"plant.hna", "T30", "Sample/PLC 1.0", 3})
 {
     PrintLayout layout(device, {1, 0, 0, 1000, 1400}, false, 320);
     // A new layout is in its counting pass, in which the header draws nothing, as the last test
@@ -92,9 +106,9 @@
     if (emptyPosition)
         position.top = position.bottom;
     layout.SetPagePos(position);
-    // The values are the project file, the terminal, the driver and the page total. They appear in
-    // the header as "Project: plant.hna", "T30", "Sample/PLC 1.0" and the 3 of "Page:1/3".
-    header.DrawHeader(layout, {"plant.hna", "T30", "Sample/PLC 1.0", 3}, small);
+    // The texts are the project file, the terminal, the driver and the page total. The default ones
+    // appear in the header as "Project: plant.hna", "T30", "Sample/PLC 1.0" and the 3 of "Page:1/3".
+    header.DrawHeader(layout, texts, small);
     EXPECT_EQ(layout.GetPagePos(), position);  // the position is left as it was
 }
 
@@ -204,29 +218,86 @@
     EXPECT_TRUE(device.pictures.empty());  // no logo named
 }
 
+TEST(DocHeader, LargeHeaderStacksTheFreeTextsInTwoColumns)
+{
+    // Each free text has its longest length of 16 characters, 80 units, and a letter of its own
+    // in front, so that find tells them apart.
+    DDocHeader header;
+    for (size_t i = 0; i < DDocHeader::kFreeTexts; ++i)
+        header.text[i].SetText(char('A' + i) + std::string(15, 'x'));
+    HeaderDevice device;
+    drawHeader(device, header, 1, false);
+    // Seven texts fill the left box from 1305 to 1365. The other five stand in the second column
+    // from 1305 to 1345, above the row of the drawing number.
+    constexpr size_t kLeftTexts = 7;
+    for (size_t i = 0; i < DDocHeader::kFreeTexts; ++i) {
+        const std::string text = header.text[i].Get();
+        const HeaderDevice::Text* drawn = device.find(text);
+        ASSERT_NE(drawn, nullptr) << text;
+        const bool left = i < kLeftTexts;
+        const int32_t row = int32_t(left ? i : i - kLeftTexts);
+        EXPECT_EQ(drawn->x, left ? 39 : 291) << text;
+        EXPECT_EQ(drawn->y, 1305 + 10 * row) << text;
+        EXPECT_EQ(drawn->text, text);
+    }
+}
+
+TEST(DocHeader, SmallHeaderIsOneRowWithoutALogo)
+{
+    struct Case {
+        int32_t page;
+        bool small;
+        int32_t row;
+    } const cases[] = {{1, true, 1305}, {2, false, 1365}, {2, true, 1365}, {3, false, 1365}};
+    DDocHeader header;
+    header.logo.SetText("/opt/logo.png");
+    for (const Case& c : cases) {
+        HeaderDevice device;
+        drawHeader(device, header, c.page, c.small);
+        ASSERT_FALSE(device.texts.empty()) << c.page;
+        for (const HeaderDevice::Text& text : device.texts)
+            EXPECT_EQ(text.y, c.row) << c.page << " " << text.text;
+        EXPECT_TRUE(device.pictures.empty()) << c.page;
+    }
+}
+
 // A text longer than its cell is cut at the cell's edge: it never runs into the page
 // number beside it, in either header.
 TEST(DocHeader, TextsLongerThanTheirCellsEndBeforeTheNextCell)
 {
-    for (const bool small : {false, true}) {
+    // Only page 1 can have the large header, so the page varies together with the size. The place
+    // of the project text tells which header was drawn.
+    struct Case {
+        const char* name;
+        int32_t page;
+        bool small;
+        int32_t projectX;
+        const char* number;
+    } const cases[] = {
+        {"large", 1, false, 471, "Page:1/3"},
+        {"small asked for", 1, true, 51, "Page:1/3"},
+        {"page 2", 2, false, 51, "Page:2/3"},
+        {"small asked for on page 2", 2, true, 51, "Page:2/3"},
+    };
+    for (const Case& c : cases) {
         HeaderDevice device;
-        PrintLayout layout(device, {1, 0, 0, 1000, 1400}, false, 320);
-        layout.SetCountingPass(false);
-        layout.SetOutputPage(2);
         // A driver name of 100 characters would be 500 units wide, more than its cell in either
         // header.
-        DDocHeader().DrawHeader(layout, {"plant.hna", "T30", std::string(100, 'D'), 3}, small);
+        drawHeader(device, DDocHeader(), c.page, c.small, false, {"plant.hna", "T30", std::string(100, 'D'), 3});
+        const HeaderDevice::Text* project = device.find("Project:");
         const HeaderDevice::Text* driver = device.find("DDD");
         const HeaderDevice::Text* page = device.find("Page:");
-        ASSERT_NE(driver, nullptr) << small;
-        ASSERT_NE(page, nullptr) << small;
+        ASSERT_NE(project, nullptr) << c.name;
+        ASSERT_NE(driver, nullptr) << c.name;
+        ASSERT_NE(page, nullptr) << c.name;
+        EXPECT_EQ(project->x, c.projectX) << c.name;
+        EXPECT_EQ(page->text, c.number) << c.name;
         // The end of the text is its start plus 5 units a character. For a text at 471 beside a
         // page number at 819, at most 68 characters pass, since 471 + 340 = 811 lies before 814.
-        EXPECT_EQ(page->text, "Page:2/3");
         // The page cell's line lies a character left of its text.
-        EXPECT_LT(driver->x + int32_t(driver->text.size()) * 5, page->x - 5) << small;
+        EXPECT_LT(driver->x + int32_t(driver->text.size()) * 5, page->x - 5) << c.name;
         // The lower bound keeps the test from passing on a text that was cut far too short.
-        EXPECT_GT(driver->text.size(), 40u) << small;
+        EXPECT_GT(driver->text.size(), 40u) << c.name;
     }
 }
 
@@ -243,10 +314,14 @@
         {"large", true, 1, false, false, {471, 1305, "Project: plant.hna"}, {819, 1365, "Page:1/3"}},
         {"small asked for", true, 1, true, false, {51, 1305, "Project: plant.hna"}, {819, 1305, "Page:1/3"}},
         {"page 2", true, 2, false, false, {51, 1365, "Project: plant.hna"}, {819, 1365, "Page:2/3"}},
+        {"small asked for on page 2", true, 2, true, false, {51, 1365, "Project: plant.hna"}, {819, 1365, "Page:2/3"}},
+        {"page 3", true, 3, false, false, {51, 1365, "Project: plant.hna"}, {819, 1365, "Page:3/3"}},
         {"page 1 laid out to its end", true, 1, false, true, {51, 1365, "Project: plant.hna"}, {819, 1365, "Page:1/3"}},
         // Without lines: character units from 1000 - 380 - 20 - 3 = 597, rows a line lower.
         {"characters, large", false, 1, false, false, {782, 1310, "Project: plant.hna"}, {927, 1370, "Page:1/3"}},
+        {"characters, small", false, 1, true, false, {607, 1310, "Project: plant.hna"}, {927, 1310, "Page:1/3"}},
         {"characters, page 2", false, 2, false, false, {607, 1370, "Project: plant.hna"}, {927, 1370, "Page:2/3"}},
+        {"characters, page 3", false, 3, false, false, {607, 1370, "Project: plant.hna"}, {927, 1370, "Page:3/3"}},
     };
     DDocHeader header;
     for (const Case& c : cases) {
@@ -261,6 +336,8 @@
         ASSERT_NE(page, nullptr) << c.name;
         EXPECT_EQ(*project, c.project) << c.name;
         EXPECT_EQ(*page, c.page_) << c.name;
+        // A character printer is never asked for a line; a raster device gets the boxes.
+        EXPECT_EQ(device.lines.empty(), !c.raster) << c.name;
     }
 }
 
@@ -285,15 +362,51 @@
     EXPECT_TRUE(small.pictures.empty());
 }
 
+TEST(DocHeader, LogoLeavesTheBoxesAndTheOtherCellsAsTheyAre)
+{
+    DDocHeader header;
+    header.text[7].SetText("Hall 2");
+    header.plcProgram.SetText("MAIN");
+    header.drawNo.SetText("D-17");
+    // The header without a logo is the measure. Only the cells right of the logo's box, from its
+    // right edge at 286 on, are compared.
+    HeaderDevice plain;
+    drawHeader(plain, header, 1, false);
+    const std::vector<HeaderDevice::Text> cells = plain.textsFrom(286);
+    ASSERT_FALSE(cells.empty());
+    header.logo.SetText("/opt/logo.png");
+    for (const bool loads : {true, false}) {
+        HeaderDevice device;
+        device.pictureLoads = loads;
+        drawHeader(device, header, 1, false);
+        EXPECT_EQ(device.pictures, (std::vector<HeaderDevice::Picture> {{"/opt/logo.png", {46, 1312, 228, 56}}}))
+            << loads;
+        EXPECT_EQ(device.lines, plain.lines) << loads;
+        EXPECT_EQ(device.textsFrom(286), cells) << loads;
+    }
+}
+
 TEST(DocHeader, CountingPassDrawsNothing)
 {
-    HeaderDevice device;
-    PrintLayout layout(device, {1, 0, 0, 1000, 1400}, false, 320);
-    // SetCountingPass is deliberately absent: the layout counts until told otherwise, so even the
-    // lines of the boxes are held back.
-    DDocHeader().DrawHeader(layout, {"plant.hna", "T30", "", 1}, false);
-    EXPECT_TRUE(device.texts.empty());
-    EXPECT_TRUE(device.lines.empty());
+    DDocHeader header;
+    header.logo.SetText("/opt/logo.png");
+    for (const bool small : {false, true}) {
+        HeaderDevice device;
+        PrintLayout layout(device, {1, 0, 0, 1000, 1400}, false, 320);
+        // SetCountingPass is deliberately absent here: the layout counts until told otherwise, so
+        // even the lines of the boxes are held back.
+        header.DrawHeader(layout, {"plant.hna", "T30", "", 1}, small);
+        EXPECT_TRUE(device.texts.empty()) << small;
+        EXPECT_TRUE(device.lines.empty()) << small;
+        EXPECT_TRUE(device.pictures.empty()) << small;
+        // The same layout draws after the counting pass, so it was the counting that held the
+        // header back.
+        layout.SetCountingPass(false);
+        layout.SetOutputPage(1);
+        header.DrawHeader(layout, {"plant.hna", "T30", "", 1}, small);
+        EXPECT_FALSE(device.texts.empty()) << small;
+        EXPECT_FALSE(device.lines.empty()) << small;
+    }
 }
 
 } // namespace
